CheckAfterWrite is supposed to return an empty string only when the folder is as the row says after a write, but it can also do so when it could not look. A name whose lookup is refused reads as "nothing", an unreadable output file passes for an empty one, and a folder that cannot be opened passes for a folder without leftovers. An unreadable subfolder throws instead of being described.

Failures of these lookups, reads and folder walks should appear in the returned text, so that a passing test means the result was really inspected. Names that are truly absent must still read as "nothing".

The weakness is that three separate inspections in this file turn a failure to look into an ordinary finding. StandingThere returns "nothing" for every failure of lstat, Content returns an empty string for a file it cannot open or read, and the walk over dir accepts an error code that nobody reads afterwards. Each of these findings can be the one a passing check hopes for, so CheckAfterWrite can answer with an empty string although it has seen nothing.

StandingThere matters most where a row expects "nothing". If lstat fails with EACCES because a folder on the way cannot be searched, the present code answers "nothing" and the row is satisfied, whatever stands there. Only two errors really say that the name is absent: ENOENT, and ENOTDIR when a part of the path before the last is not a folder. I keep "nothing" for these two and give every other error its own answer with the system's text in it. A path whose last part is 300 letters long shows the difference on a usual Linux file system. Today the answer is "nothing", although lstat failed with ENAMETOOLONG. Afterwards it is "name that cannot be looked up (File name too long)".

I considered letting StandingThere throw on an unexpected error. The tests compare its result as a string, and CheckAfterWrite collects its complaints in one string too, so an exception would lose whatever was already collected. A returned phrase equals none of the known kinds and therefore fails the comparison by itself. I word it as a noun phrase, so that it fits after "is a". The comment about stat also needs care: a dangling link followed by stat would still read as "nothing", but a looping one would now be reported as a failed lookup.

Content has the same problem for the bytes. A missing file, a file without read permission and an empty file all give "", and the message is then that the target holds "". That is misleading, and with an empty written it is worse, because every string starts with the empty string and the check passes. Take a writtenTo that names a folder and a written of "": the present lines get "" from Content and add no complaint about the bytes. With the new lines Content has no value to give, and the complaint is that the name cannot be read.

An optional string separates "no bytes" from "could not read" without reserving a special text that a real file might contain. Checking that the stream opened is not enough, because on Linux a folder can be opened for reading and only the read fails. Sending rdbuf() into a string stream does not help here either: the output stream sets failbit when no character is inserted, which happens for an empty file as well. So I read in blocks with in.read and append gcount() bytes each time. The last, short block ends the loop with eofbit and failbit, and its bytes are still kept. A real read error sets badbit, and that alone makes the result empty of a value. The string stream has no use in Content after that.

The walk has two faults. The error code handed to the constructor keeps a failure at the start from throwing, but the loop then simply runs zero times and no leftover is mentioned. The range-for also advances with operator++, which takes no error code, so a subfolder that cannot be opened throws out of CheckAfterWrite and the complaints collected so far are lost. With a dir that does not exist, an empty after and an empty writtenTo, the present result is "". The new result says that the walk below dir stopped and gives "No such file or directory".

I therefore advance with increment(error) and stop at the first error, with the error reported after the loop. The option skip_permission_denied looks tempting, but it would hide exactly the folders whose contents are unknown. Stopping means that leftovers later in the walk may go unnamed. That is acceptable, because the result is no longer empty and says that the walk is incomplete. The name of an unreadable folder itself is still examined, since the dot test comes before increment.

For the existing callers nothing should differ when all goes well. The tests in the file writer, setup, report and command-line suites pass the path of a fresh temporary folder and expect "", and such a folder can be opened and walked. One file writer test passes an empty writtenTo together with an empty written. It skips the content check as before, because that check still runs only when writtenTo is not empty. A file that is read successfully is compared by prefix as it is now, and the message for wrong bytes keeps its wording and its limit of 20 characters.

Two texts do differ for someone reading a failure. A lost or unreadable target is reported as one that cannot be read, where the message was that it holds "", and a refused lookup carries the error's text. StandingThere can thus return a string beyond its familiar words. It should be harmless to a caller that compares with one of those words, since the comparison fails, which is the purpose.

A test should pin down the distinctions in a way that also works as root, where permission bits usually stop nothing. An overlong name covers the lookup, a folder given as writtenTo with an empty written covers the read, and a dir that was never made covers the start of the walk. Beside these, a plainly missing name and a name below a regular file should still give "nothing", and an empty regular file with an empty written should still pass. An unreadable subfolder needs an unprivileged user, so that case probably has to be skipped when the tests run as root.

@@ -4,15 +4,21 @@
  * row and folder go to CheckAfterWrite. That compares the names listed in the row through
  * StandingThere and, for a written row, reads the new bytes through Content. Give every row a
  * fresh folder: the helper that makes links throws when the name is already taken.
+ *
+ * What the check cannot look at counts as wrong. A failed lookup, read or walk is named in the
+ * answer and never taken for a name, bytes or leftovers that are not there.
  */
 #include "write_targets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -40,13 +46,21 @@
     return path;
 }
 
-// A file that cannot be opened reads as an empty string, so a lost target shows up as missing
-// bytes in CheckAfterWrite rather than as an exception.
-std::string Content(const std::string& path) {
+// No value when the file cannot be opened or read, so that CheckAfterWrite can tell a lost target
+// from an empty one. A folder opens like a file and fails only at the first read, which is why the
+// stream is asked again at the end.
+std::optional<std::string> Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        // The last block is short and ends the loop; its bytes still count.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -177,9 +191,17 @@
 std::string StandingThere(const std::string& path) {
     struct stat st;
     // lstat describes the name itself and not what a link leads to, so a dangling or looping link
-    // is still a "link". With stat those would fail and read as "nothing". Every failure of lstat
-    // gives "nothing", not only a missing name.
-    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    // is still a "link". With stat a dangling one would read as "nothing" and a looping one as a
+    // failed lookup.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that the name is absent: it is missing, or a part of the path before
+        // it is missing or no folder.
+        if (error == ENOENT || error == ENOTDIR) return "nothing";
+        // Any other error leaves open what stands there. The words equal no kind of a row and
+        // read on after "is a".
+        return std::string("name that cannot be looked up (") + std::strerror(error) + ")";
+    }
     if (S_ISLNK(st.st_mode)) return "link";
     if (S_ISREG(st.st_mode)) return "file";
     if (S_ISDIR(st.st_mode)) return "folder";
@@ -202,17 +224,25 @@
     // Refused rows carry an empty writtenTo and skip the content check. The first character is
     // read directly, so a row must give "" and not a null pointer.
     if (*target.writtenTo) {
-        const std::string content = Content(dir + "/" + target.writtenTo);
+        const std::optional<std::string> content = Content(dir + "/" + target.writtenTo);
         // Only the beginning has to match, so a caller may pass the first bytes of a long output.
-        // An empty written would match everything, even the untouched "old".
-        if (!content.starts_with(written))
-            wrong += std::string(target.writtenTo) + " holds \"" + content.substr(0, 20) + "\"; ";
-    }
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception. Every name that starts with a dot counts as a leftover, so no row may make such a
-    // name itself.
+        // An empty written would match everything that can be read, even the untouched "old".
+        if (!content)
+            wrong += std::string(target.writtenTo) + " cannot be read; ";
+        else if (!content->starts_with(written))
+            wrong += std::string(target.writtenTo) + " holds \"" + content->substr(0, 20) + "\"; ";
+    }
+    // Every name that starts with a dot counts as a leftover, so no row may make such a name
+    // itself. The walk is advanced by hand because the ++ of a range-for throws at a subfolder that
+    // cannot be opened. It ends at the first error, and an unfinished walk is itself wrong: there
+    // may be leftovers that it did not reach.
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, error))
-        if (entry.path().filename().string().starts_with(".")) wrong += "left behind: " + entry.path().string() + "; ";
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (entry->path().filename().string().starts_with(".")) wrong += "left behind: " + path + "; ";
+        entry.increment(error);
+    }
+    if (error) wrong += "the walk below " + dir + " stopped (" + error.message() + "); ";
     return wrong;
 }
